LiveSession repeats some of the rules that decide what the live screen shows and when it is drawn. ShowRumble spells out the same compare, assign and mark-as-changed step for a panel's rumble answer and for the notice, and goes through the rumble results twice. The one-second span behind the report rate is written separately in FrameDue and in Frame, although the idle redraw exists so that this rate can fall. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Behaviour, texts and timing must stay exactly as they are.

ShowRumble has two jobs: it puts the rumble answer in the panel of each connected slot, and it sets the notice when the test found no pad. Both follow the same rule: compare the new text with the text held now, assign it only if it differs, and set changed in that case. The rule is written out in full for panels[i].rumble and again for notice. If one copy lost its changed = true, that text would not ask for a frame when it changed, and nothing in the other copy would reveal the mistake.

The same function also reads the results twice. The loop skips every slot whose connected flag is false, and std::any_of then goes over the same results to ask whether any connected flag is true. The loop already has that answer, because getting past its continue means that a connected pad was found.

The second repeated rule is a time span. Frame drops report times more than std::chrono::seconds(1) old and uses the number left as rateHz. FrameDue returns true after std::chrono::seconds(1) even when changed is false, and its comment says this is so that rates can fall. The two literals are therefore one decision: the idle redraw is tied to the span over which reports are counted. At present only a reader who compares the two functions finds that out.

For the texts I want a small function in the anonymous namespace, ReplaceText, which assigns only on a difference and returns whether there was one. The callers keep setting changed themselves. A private member that also set changed would be slightly shorter to call, but it would have to be declared in the class, and this clean-up does not justify touching the header. Returning a bool also keeps the helper free of session state.

I considered assigning the texts unconditionally and setting changed on every call, which would need no comparison at all. That would be wrong here. Poll calls ShowRumble on every poll while the test runs, so every such poll would ask for a frame even though the panel still says "rumble: running...". The comparison is what prevents that, so it has to survive the move into the helper.

For the results, a local bool any starts false and becomes true once the loop passes the connected check. The notice is then chosen from it exactly as before: empty if a pad was found, kNothingToRumble otherwise. That leaves the file with no call into the algorithm header, so its include goes too. The containers and std::string that the file uses come in through session.h, which includes their headers itself.

For the span I want a constant, kRateWindow, beside kFrameInterval and kRumbleShown. Its comment should say why it is one second: only then is the plain count of reports a rate in Hz. Dividing the count by the window's length would allow other values, but nobody needs them, and the comment is enough warning. FrameDue also computes now - lastFrame twice, so I would hold that difference in a local and compare it with both limits. The comments in FrameDue and Frame should refer to the constant, so that the number is not repeated there.

The comparisons at the boundary differ, and I must keep them that way. FrameDue uses >=, so an idle frame is due at exactly one second, while Frame uses >, so a report exactly one second old is still counted. Take a report and the last frame both at 0 ms, with changed false. At 1000 ms FrameDue returns true, and the frame drawn then still counts that report, giving a rate of 1. This holds for the present lines and for the new ones. Sharing the constant does not call for making the operators agree, which would alter the rate shown.

Three more inputs confirm the rest. With lastFrame at 0 ms and now at 17 ms, the difference of 17000 microseconds passes the 16666 of kFrameInterval, so the result is the value of changed, before and after. With no pad connected, 'r' leaves every panel's text alone. The notice goes from empty to kNothingToRumble and changed becomes true; another call finds the same text and leaves changed alone. With a pad in slot 0, only panels[0].rumble gets a text and the notice stays empty, in both forms.

The existing session tests already call FrameDue at 17 and 20 ms and press 'r' before polling past six seconds, and they should pass untouched. If I wanted to pin the shared rules further, I would check that a quiet session is not due at 999 ms after a frame but is due at 1000 ms, and that a second poll during a running test does not ask for another frame by itself. Both checks would hold today as well, which is the right property for a refactoring that callers should not notice.

@@ -5,8 +5,6 @@
  * changed.
  */
 #include "check/screen/session.h"
-
-#include <algorithm>
 
 #include "check/probe/slot_probe.h"
 #include "check/report/rumble_report.h"
@@ -18,7 +16,17 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(1000000 / 60);
 // How long the rumble test's answer stays in the panels after it ends.
 constexpr auto kRumbleShown = std::chrono::seconds(5);
+// How far back reports are counted for the rate: one second, so that their count is the rate in
+// Hz. With nothing changed a frame still comes this often, so that rates can fall.
+constexpr auto kRateWindow = std::chrono::seconds(1);
 constexpr char kNothingToRumble[] = "r: no controller is connected, so there is nothing to rumble";
+
+// Makes *shown say `text`. Returns whether it said something else before.
+bool ReplaceText(std::string* shown, const std::string& text) {
+  if (*shown == text) return false;
+  *shown = text;
+  return true;
+}
 
 }  // namespace
 
@@ -69,22 +77,16 @@
 }
 
 void LiveSession::ShowRumble(Clock::time_point now) {
+  bool any = false;
   for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
-    if (!rumble.Results()[i].connected) continue;
-    const std::string answer = rumbling ? "rumble: running..." : RumbleAnswer(rumble.Results()[i]);
-    if (panels[i].rumble != answer) {
-      panels[i].rumble = answer;
-      changed = true;
-    }
+    const RumbleResult& result = rumble.Results()[i];
+    if (!result.connected) continue;
+    any = true;
+    const std::string answer = rumbling ? "rumble: running..." : RumbleAnswer(result);
+    if (ReplaceText(&panels[i].rumble, answer)) changed = true;
   }
-  const bool any = std::any_of(rumble.Results().begin(), rumble.Results().end(),
-                               [](const RumbleResult& result) { return result.connected; });
   // The notice says something only when the test found no connected pad.
-  const std::string said = any ? "" : kNothingToRumble;
-  if (notice != said) {
-    notice = said;
-    changed = true;
-  }
+  if (ReplaceText(&notice, any ? "" : kNothingToRumble)) changed = true;
   rumbleShown = true;
   rumbleShownUntil = now + kRumbleShown;
 }
@@ -114,17 +116,18 @@
 
 bool LiveSession::FrameDue(Clock::time_point now) const {
   // lastFrame starts at the clock's epoch, so the first call is due; with nothing changed a frame
-  // still comes each second so that rates can fall.
-  if (now - lastFrame < kFrameInterval) return false;
-  return changed || now - lastFrame >= std::chrono::seconds(1);
+  // still comes once per kRateWindow so that rates can fall.
+  const Clock::duration sinceLast = now - lastFrame;
+  if (sinceLast < kFrameInterval) return false;
+  return changed || sinceLast >= kRateWindow;
 }
 
 Grid LiveSession::Frame(int width, int height, bool utf8, Clock::time_point now) {
   for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
-    // Dropping times older than one second leaves the count of reports in the last second, which
-    // is the rate in Hz.
+    // Dropping times older than kRateWindow leaves the reports that count for the rate; their
+    // number is the rate in Hz.
     std::deque<Clock::time_point>& times = reports[i];
-    while (!times.empty() && now - times.front() > std::chrono::seconds(1)) times.pop_front();
+    while (!times.empty() && now - times.front() > kRateWindow) times.pop_front();
     panels[i].rateHz = static_cast<double>(times.size());
   }
   changed = false;
